Saving to a file whose own name is legal but close to the file system's length limit fails with "File name too long", even when that file already exists. Users should be able to replace or create a file with such a name like any other, with the old content still safe until the new content is complete. Temporary names that already fit should stay as they are.

When `open` prepares a replacement, it builds the temporary file's name as the target's filename plus ".XXXXXX" and passes it to `mkostemp`. That suffix adds seven bytes. A target whose own name is valid can therefore get a temporary name that is not, and `open` then returns `fail(errno)` with ENAMETOOLONG. The user is told that the file name is too long, although the name they gave is acceptable. The season file code and `writeWholeFile` both go through `open`, so a save under such a name is refused before any byte is written.

Take a file system with the usual limit of 255 bytes per name. A target of 248 bytes gives a temporary name of exactly 255 bytes, which works today and keeps working on the first attempt. A target of 250 bytes gives 257 bytes, and `open` returns false today. With the new helper, the first attempt still fails with ENAMETOOLONG, but the second uses the first 32 bytes of the name plus the suffix. That is 39 bytes for a plain ASCII name, so the temporary file can be created.

I considered asking `pathconf` for the limit and cutting the name to fit. Some file systems count characters rather than bytes, so the reported number is not always the one that applies, and the length of the whole path has a limit of its own. Reacting to ENAMETOOLONG from `mkostemp` relies on the actual answer instead. Writing the long-named file in place would also avoid the error, but it would give up the promise that the old file survives a failed save. I keep the start of the name rather than use a bare random one, so that a temporary file left behind by a crash can still be recognised.

Some details matter in the retry. The template has to be built afresh, because `mkostemp` may already have overwritten the X characters when it fails. The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes. Two long names with the same first 32 bytes do not clash, because `mkostemp` picks an unused suffix. If the stem is already 32 bytes or shorter, there is no second attempt, and the error goes to `fail` as before. Any other error, such as a missing permission, is also returned at once.

The temporary file stays in `dir`, so the later rename should need no change. A test should replace an existing file with a 255-byte name, check the new content after `commit`, and check that the directory holds nothing else. It should also abandon such an output and find the old bytes intact. A name made of multibyte characters, with one of them straddling byte 32, would cover the cut.

@@ -71,6 +71,25 @@
         if (S_ISREG(st.st_mode)) return {Destination::Regular, path, st.st_mode & 07777};
         if (S_ISDIR(st.st_mode)) return {Destination::Directory, path};
         return {Destination::Other, path};
+    }
+}
+
+// Creates the temporary file for a replacement of `name` in `dir`, called
+// "<name>.XXXXXX". Where the suffix makes that too long for the file system,
+// only the start of the name is kept, enough to recognise the file by.
+// The descriptor, with the file's path in `temp`; or -1 with errno set.
+int createTemporary(const fs::path& dir, const std::string& name, std::string& temp) {
+    constexpr std::size_t kShortStem = 32;
+    std::string stem = name;
+    for (;;) {
+        // Built anew each time: a failed mkostemp may have changed the X's.
+        temp = (dir / (stem + ".XXXXXX")).string();
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd >= 0 || errno != ENAMETOOLONG || stem.size() <= kShortStem) return fd;
+        // Do not cut a UTF-8 character in two; some file systems refuse that.
+        std::size_t end = kShortStem;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
     }
 }
 
@@ -123,8 +142,8 @@
         mode = 0666 & ~mask;
     }
 
-    std::string temp = (dir / (target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = createTemporary(dir, target.filename().string(), temp);
     if (fd < 0) return fail(errno);
     fd_ = fd;
     ownsFd_ = true;
